When reading the followed log breaks off part-way, `LogTail` takes the missing bytes for a rewrite. The reader is then told to start over, sometimes with a log cut short or with no lines at all, although the file on disk has not changed. A failed read should not pass for a changed log. If it neither shows a difference nor brings a complete line, the look should report nothing new, keep its place, and let a later look settle it. Logs that really became shorter or were rewritten must still be reread, and complete lines read before a failure must still be handed out.

`look()` reads from slightly before the end of what it handed out, so that the buffer should begin with `_tail`. The test for a rewrite is `read.startsWith(_tail)`. That test is sound only if the read reached the end of the file. `holds_bytes` accepts two outcomes, though: `Whole`, and `Partial`, where the file was opened but a read failed on the way. With `Partial`, the buffer may end inside the bytes that `_tail` remembers. `startsWith` is then false for a reason that says nothing about the log.

The consequence is worse than one wasted read. `look()` goes on to `_reread()`, which accepts a `Partial` outcome too. It truncates whatever arrived to whole lines, stores that length in `_consumed` and returns `Reread`. If the second read fails early as well, the reader is told that the log now consists of those few lines, or of none. `TailStep` documents `Reread` as holding all of the log's whole lines anew, so a reader probably discards what it had.

A small example shows it. Suppose `a\nb\n` was handed out, so `_consumed` is 4, `_tail` holds those four bytes and `from` is 0. The next read fails after `a\n`. Today `startsWith` fails and `_reread()` runs. If that read breaks off at the same point, the step is `Reread` with `a\n`, and `_consumed` drops to 2. Once the disk or share recovers, `b\n` arrives as `Appended`, although it was handed out before. If the second read succeeds instead, the reader still gets the unchanged log a second time.

The underlying cause is that a yes-or-no comparison has to cover three situations. The remembered bytes may still be there, they may be gone or different, or the read may have stopped before it could tell. I want to name these as `Mark::Kept`, `Mark::Changed` and `Mark::Unproven`, and have `compare_mark` decide between them from the buffer, the tail and the `ReadOutcome`. It compares the common length first. A difference there is proof of a rewrite whatever the outcome, because the bytes that did arrive are real. If the whole tail matched, the mark is kept. If the buffer ended early, only a `Partial` outcome leaves the question open, while a `Whole` one means that the file really is shorter.

With the same example, the common length is 2, both sides hold `a\n`, and the outcome is `Partial`, so the answer is `Unproven`. `look()` returns an empty step, which is `Unchanged`, and `_consumed` and `_tail` stay as they are. The next look therefore asks about the same four bytes. If the file really had been cut to `a\n`, the outcome would be `Whole`, the answer `Changed`, and the reader would get `Reread` with `a\n` exactly as now.

A simpler option would be to ignore every `Partial` read in `look()`. That goes too far, because a failure after the mark can still leave good new lines in the buffer. If `a\nb\nc\nd` arrives before the failure, the mark is kept, `c\n` is handed out as `Appended`, and `_consumed` becomes 6. The lone `d` waits for its line end, as any unfinished line does. Where a disk area is permanently unreadable, handing out the lines before it is also the most that can be done.

`_reread()` needs a similar but narrower rule. On a first look, or after a proven change, a `Partial` read that brought some whole lines is still worth returning: they are the true start of the log, and later looks can append the rest. A `Partial` read without a single whole line is different, because returning it would announce an empty log on no evidence. In that case I return an empty step before touching `_read_once`, `_missing`, `_consumed` or the tail. Whatever led to the reread still holds, so the next look tries again. A file that was read to its end and has no whole lines must still give `Reread` with empty bytes, which is why the condition also checks the outcome.

Two boundaries deserve care. When nothing has been handed out, `_tail` is empty, the common length is 0 and the mark counts as kept, which matches what `startsWith` says for an empty prefix. An outcome that holds no bytes at all still goes to `_gone()`. I leave that alone, since a file that cannot be opened is a separate question from one that stopped half-way.

Tests should pin the cases next to the new rule: a log cut to a prefix of itself, one emptied completely, and one rewritten with other bytes of the same length must each still give `Reread`. The failing reads themselves are harder to provoke through `look()`, since they need a file that opens and then refuses to be read. Whether the test platforms offer one portably still has to be checked. Keeping the decision in one small function without state at least makes it easy to review.

@@ -12,6 +12,27 @@
 
 // How much of the end of what was handed out is kept to see a rewrite by.
 constexpr qsizetype MARK_BYTES = 4096;
+
+// What a read tells about the bytes handed out last.
+enum class Mark {
+    Kept,      // they still stand where they stood
+    Changed,   // other bytes stand there, or the log ends before they do
+    Unproven,  // the read failed before their end, and they are the same as far as it came
+};
+
+// Compares `read`, which starts where `tail` stood, with `tail`. A difference is proof of a
+// rewrite however the read ended. A read that is merely too short proves that the log became
+// shorter only if it came to the end of the file: after a failure the bytes that did not come
+// may well be there still.
+Mark compare_mark(QByteArrayView read, QByteArrayView tail, ReadOutcome outcome) noexcept
+{
+    const qsizetype common = qMin(read.size(), tail.size());
+    if (read.first(common) != tail.first(common))
+        return Mark::Changed;
+    if (common == tail.size())
+        return Mark::Kept;
+    return outcome == ReadOutcome::Partial ? Mark::Unproven : Mark::Changed;
+}
 
 // The length of the whole lines at the start of `bytes`: up to and with the last LF or CR. A CR
 // whose LF has not come yet ends the line already; the LF that follows then ends an empty line,
@@ -41,14 +62,24 @@
     // Windows they may lag behind a file that another program holds open for writing.
     const qint64 from = _consumed - _tail.size();
     QByteArray read;
-    if (!holds_bytes(read_file_after(_path, from, read)))
+    const ReadOutcome outcome = read_file_after(_path, from, read);
+    if (!holds_bytes(outcome))
         return _gone();
-    if (!read.startsWith(_tail))
+    switch (compare_mark(read, _tail, outcome)) {
+    case Mark::Kept:
+        break;
+    case Mark::Changed:
         return _reread();
+    case Mark::Unproven:
+        // Nothing is forgotten, so the next look asks about the same bytes again.
+        return {};
+    }
     const QByteArrayView fresh = QByteArrayView(read).sliced(_tail.size());
     const qsizetype lines = whole_lines(fresh);
     if (lines == 0)
         return {};
+    // Whole lines that came before a read failed are handed out like any others; what follows
+    // them is left to a later look.
     TailStep step{TailStep::Kind::Appended, fresh.first(lines).toByteArray()};
     _consumed += lines;
     read.truncate(_tail.size() + lines);
@@ -67,11 +98,18 @@
 TailStep LogTail::_reread()
 {
     QByteArray read;
-    if (!holds_bytes(read_regular_file(_path, read)))
+    const ReadOutcome outcome = read_regular_file(_path, read);
+    if (!holds_bytes(outcome))
         return _gone();
+    const qsizetype lines = whole_lines(read);
+    // A read that failed before the first line end does not show an empty log. Nothing is
+    // remembered of it, so the next look comes here again. Whole lines that did come are the
+    // start of the log, and later looks append the rest.
+    if (lines == 0 && outcome == ReadOutcome::Partial)
+        return {};
     _read_once = true;
     _missing = false;
-    read.truncate(whole_lines(read));
+    read.truncate(lines);
     _consumed = read.size();
     _keep_marks(read, 0);
     return {TailStep::Kind::Reread, std::move(read)};
